A media change on a block device whose node lies in a subfolder of /dev can be reported the wrong way round. For a DevName such as "cciss/c0d0", the size lookup misses the device's sysfs entry, so inserting a medium is announced as SHCNE_MEDIAREMOVED. The sector count should come from the entry that belongs to the device, so that a device with a medium reports SHCNE_MEDIAINSERTED. Nested nodes whose sysfs entry is just the last path component must keep working, and so must plain names such as "sr0". Listeners act on these events, so a reversed one misleads them.

For a media change, hasSize decides between SHCNE_MEDIAINSERTED and SHCNE_MEDIAREMOVED. It takes the DevName, keeps only what follows the last slash, and reads the size file of that entry under SysBlock. If the file is missing, holds no number, or holds zero, the function returns false, which stands for no medium. A failed lookup therefore looks exactly like an empty drive.

The cause is the assumption that the last path component is always the sysfs name. The block folder in sysfs is flat and an entry there cannot contain a slash, so the kernel writes '!' in its place. A disk that its driver names "cciss/c0d0" has the entry "cciss!c0d0", while its DEVNAME carries the slash. The present lines look for "c0d0", which normally does not exist. If another device did have that bare name, they would read the size of the wrong device.

Replacing the slash with '!' and dropping the old rule would not be right either. Some drivers keep a plain disk name and choose a subfolder for the device node only; pktcdvd is one, with the node "pktcdvd/pktcdvd0" and the entry "pktcdvd0". For those, the last component is the correct name. So I want both lookups: first the whole name with '!' for each slash, then the last component if the first gives no number. The translated name goes first because it carries the complete DevName and is much less likely to match an unrelated device than a bare last component.

The devpath in the message header also ends in the sysfs name and would settle the question without a second lookup. However, TUevent has no member for it, and the struct is declared in the header that other files include. Working from DevName keeps the change inside hasSize and leaves its signature and the parser's result alone.

The second lookup must depend on whether a number was found, and not on whether the number is positive. If "cciss!c0d0" exists and reports 0, the drive is empty and that answer is final; going on to "c0d0" could pick up some other device's size. A bool cannot express this difference, so I move the file reading into a small helper that returns an optional sector count. It yields nothing for a missing file or one without a number, and hasSize then treats the absence of any count as zero, which keeps the present meaning of no medium.

Take "cciss/c0d0" with 2048 in cciss!c0d0/size and no entry named c0d0. Today the lookup opens c0d0/size, fails and returns false, so the change is reported as a removal. With the new lines the first lookup gives 2048 and the result is true, so an insertion is reported. For "pktcdvd/pktcdvd0" with 2048 in pktcdvd0/size, the first lookup tries "pktcdvd!pktcdvd0", finds nothing, and the second one reads 2048, so the result is true both before and after.

A name without a slash, such as "sr0", is unchanged by the replacement, so it reads the same file as now, and I skip the second lookup because it would only repeat the first. The check that refuses an empty name or one containing ".." still runs before any file is opened. The one other difference is that when both the translated entry and the bare one give a number, the translated one now wins, which is the intended device. The replacement needs the algorithm header, and the comments that describe the lookup have to state the new rule.

OpenShellMediaSource accepts a socket and a sysfs folder from its caller, and the existing tests already use that overload, so these cases can be tested without real hardware. A test should pin down four of them for a nested DevName: only the '!' entry with a positive size gives an insertion, only the last-component entry with a positive size gives an insertion, a '!' entry holding 0 beside a bare entry with a positive size gives a removal, and neither entry gives a removal. The emitted path should still be the node with its slash.

@@ -3,7 +3,8 @@
  * each pending datagram and drops any that are truncated or not from the kernel. It parses the
  * rest with ParseUevent and maps add, remove and media-change events on block devices to
  * SHCNE_MEDIAINSERTED or SHCNE_MEDIAREMOVED for the /dev node. For a media change, hasSize decides
- * which by the device's sector count.
+ * which by the device's sector count in sysfs. The entries there are flat, so a node in a subfolder
+ * of /dev is looked up with '!' for each '/' first, then by its last path component.
  */
 #include "platform/os/ShellMediaSource.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -22,14 +24,27 @@
 
 constexpr unsigned kKernelGroup = 1;  // udevd's own messages go to group 2
 
+// The sector count in SysBlock/<Entry>/size; nothing when the file is missing or holds no number.
+std::optional<unsigned long long> readSectors(const std::string& SysBlock, const std::string& Entry) {
+  std::ifstream in(SysBlock + "/" + Entry + "/size");
+  unsigned long long sectors = 0;
+  if (!(in >> sectors)) return std::nullopt;
+  return sectors;
+}
+
 bool hasSize(const std::string& SysBlock, const std::string& Name) {
   // A name that could climb out of the folder is no device of ours.
   if (Name.empty() || Name.find("..") != std::string::npos) return false;
-  // Only the last path component is used under SysBlock: DevName "x/sda" reads SysBlock/sda/size.
-  std::ifstream in(SysBlock + "/" + Name.substr(Name.find_last_of('/') + 1) + "/size");
-  unsigned long long sectors = 0;
-  // A missing file, an unreadable number or zero sectors all count as no medium.
-  return static_cast<bool>(in >> sectors) && sectors > 0;
+  // The kernel writes '!' for a '/' in a disk's name: DevName "cciss/c0d0" has the entry "cciss!c0d0".
+  std::string entry = Name;
+  std::replace(entry.begin(), entry.end(), '/', '!');
+  std::optional<unsigned long long> sectors = readSectors(SysBlock, entry);
+  // Other drivers put only the node in a subfolder: "pktcdvd/pktcdvd0" has the entry "pktcdvd0".
+  // A count of zero from the first entry is an answer, so only a missing count leads here.
+  const std::size_t slash = Name.find_last_of('/');
+  if (!sectors && slash != std::string::npos) sectors = readSectors(SysBlock, Name.substr(slash + 1));
+  // No count from either entry and a count of zero sectors both mean no medium.
+  return sectors.value_or(0) > 0;
 }
 
 class TShellMediaSource : public TShellSource {
